In the allocation dialogue there is no direct way to undo what has been allocated. After "*" has spread the cash wrongly, the user must visit each line and type the opposite amount, or cancel the whole entry. Please accept "U" in both places. At a line's amount it takes back what this entry put on that line, held items included. At "Line No. ?" it asks Y/N, then clears this entry's postings from every line and returns to the top of the list. "U" with nothing to take back rings the bell. Hold, release and journal marks stay as they are.

The dialogue lets a user put cash on lines in three ways: Enter, a typed amount and "*". It has no matching way to take cash off again. At the line prompt, "U" falls through to the `check_digits` test and is refused. At a line's amount, "U" is not one of the letters "C", "H", "R" or "J", so it goes on to the amount check, which accepts only digits, a leading minus and a point with two digits, and it is refused there too.

What exists today is reversal by arithmetic. The user selects the line, reads the amount in the last column and types it with a minus sign, because `typed_amount` lets a negative value through as a reversal. That is tolerable for one line. After "*" has filled a dozen items it is a dozen selections and a dozen chances of a typing slip, and the only quicker way out is "C", which abandons the entry.

The manual reversal also has two traps. A held item takes nothing from `typed_amount`, not even a negative value. An item that received cash and was then marked "H" therefore keeps that cash until it is released. During a refund, an ordinary item takes the typed value negated, but only while the cash remaining is below 0, so the sign the user must type depends on how far the allocation has got.

Both traps disappear if the reversal is worked out from the line itself. `this_posting` holds what this entry has put on the line, in the sign in which it was applied. Applying its exact negative brings it back to zero whatever state the cash is in. `apply` already adjusts the paid and remaining amounts, the allocated total and the cash remaining, including the opposite treatment of line 0, so I do not need to repeat any of that arithmetic here.

For a single line this fits the existing answer function well. `-l.this_posting` is simply an amount to apply, so "U" can be accepted as `Kind::kAmount` with that value, and the existing case then applies it and redraws the figures. A separate `Kind` would only duplicate that case. If `this_posting` is 0 the answer is refused, which rings the bell and asks for the field again, as other unusable answers do.

I deliberately do not test `held()` at that point. A hold means that the item should not receive an allocation, and taking cash off does not go against that. The mark itself is a separate decision by the user, so "U" leaves `status` alone. The same holds for the whole-list version: it undoes postings, not hold, release or journal marks. Someone who wants those reversed as well can still cancel the entry.

For the whole list I want a small function in the unnamed namespace that walks from line 0 to `last_line()` and applies the negative of each non-zero posting. Line 0 has to be included, because cash can be typed onto it as onto any other line. Setting `this_posting` to zero directly would be shorter, but it would leave the paid amounts and the totals wrong. Calling `apply` for each line keeps every figure in step.

The awkward part is how the line prompt reports the new answer. `Command` and `LineCommand` are declared in the header, and I want to keep this within the screen's implementation. `Answer` already has a `keep()` result, which `ask` hands back like any other answer that is not refused. This prompt has no shown value to keep, so `keep()` has no other meaning here. I prefer it to `kLine` with an impossible line number, because a missed check there would index `lines` out of range.

Since `keep()` carries a default `LineCommand`, the loop has to test `answer.kept()` before it reads `answer.value`. I put the test directly after the handling of the ended answer, and it always ends in `continue`, so the switch never sees that default command. The parser decides whether there is anything to take back and refuses otherwise, so the user is not asked to confirm an action that does nothing.

Clearing the whole list discards work, so it should ask first. `confirm_unallocated` already has the right manner: a question from column 22 of the prompt row, the bell, and a field that takes only "Y" or "N". I move that body into a function that takes the question text, and `confirm_unallocated` becomes a call to it. The bytes it sends for the old question stay the same: the cleared row, the cursor move, the text, the bell and the field.

The new question has the same 54 characters as the old one, trailing blanks included, so its answer field also falls at column 76. Because the column is computed from the text's length, a longer question would push the field to the right without any warning. A `static_assert` on both texts makes sure that the field stays within the 80 columns. "N" leaves every figure untouched and goes back to the line prompt.

After a confirmed "U" I set `current_` to 0 and show its page. If `current_` stayed on the last line that "*" reached, a second "*" would start there and pass over the earlier items that have just been cleared. Starting from line 0 means that Enter and "*" behave as they do when the dialogue opens. The page and the figures are both redrawn, because any row and both totals may have changed.

Take 100.00 of cash and two items with 40.00 and 75.00 remaining. "*" puts 40.00 on line 1 and 60.00 on line 2, which leaves no cash and 15.00 remaining on line 2. Today "U" at the prompt only rings the bell. With the new code, "U" and "Y" bring the cash back to 40.00 after line 1 and to 100.00 after line 2. The allocated total is then 0, and line 2 shows 75.00 remaining again. If the user selects line 2 and types "U" instead, 60.00 comes back and line 1 keeps its 40.00.

Tests should pin down that example in both forms, "N" to the question, and the bell for "U" when nothing is posted. They should also cover an item that is allocated, then held, then taken back with its mark kept, and a posting on line 0. A refund allocated down to zero is worth a case too, because that is where the typed sign misleads. `changed()` compares `paid` with the value as read, so an item taken back in full is probably not rewritten when its stored amount is in whole pence, and a test should confirm that.

@@ -19,6 +19,10 @@
 constexpr int kThisPostingColumn = 70, kThisPostingWidth = 10;
 constexpr int kQuestionColumn = 22;
 constexpr std::string_view kUnallocatedQuestion = "REMAINING CASH WILL BECOME UNALLOCATED - OK (Y/N) ?   ";
+constexpr std::string_view kTakeBackQuestion = "ALL OF THIS POSTING WILL BE TAKEN BACK - OK (Y/N) ?   ";
+// The one-character answer follows its question directly and must still be on the 80-column row.
+static_assert(kQuestionColumn + kUnallocatedQuestion.size() <= 80);
+static_assert(kQuestionColumn + kTakeBackQuestion.size() <= 80);
 
 // An amount with the "-" suffix on negatives, or blanks when it is 0.
 std::string list_amount(double amount) {
@@ -45,6 +49,41 @@
     options.keep_on_enter = true;
     options.parse_enter = true;
     return options;
+}
+
+// Whether this entry has put an amount on any line, line 0 included.
+bool has_postings(const Allocation& allocation) {
+    for (const AllocationLine& line : allocation.lines) {
+        if (line.this_posting != 0) return true;
+    }
+    return false;
+}
+
+// Takes back what this entry has put on the lines, line 0 included. Each posting is reversed
+// through apply, so the paid and remaining amounts and the cash follow it. Held lines are
+// reversed too, and no status is touched.
+void take_back_all(Allocation& allocation) {
+    for (int line = 0; line <= allocation.last_line(); ++line) {
+        const double posted = allocation.lines[static_cast<std::size_t>(line)].this_posting;
+        if (posted != 0) apply(allocation, line, -posted);
+    }
+}
+
+// Puts a question in place of the line prompt, with the bell, and waits for "Y" or "N".
+bool confirm_at_prompt(Console& console, std::string_view question) {
+    console.print(console.clear_line_at(kPromptRow, 1) + console.cursor(kPromptRow, kQuestionColumn) +
+                  std::string(question));
+    console.bell();
+    // The answer field follows the question directly: 22 plus the 54 characters of either question
+    // is column 76. The trailing blanks of the text count towards this.
+    const Answer<bool> answer = ask<bool>(
+        console, {kPromptRow, kQuestionColumn + static_cast<int>(question.size()), 1},
+        [](const std::string& typed) {
+            if (typed == "Y") return Answer<bool>::accept(true);
+            if (typed == "N") return Answer<bool>::accept(false);
+            return Answer<bool>::refuse();
+        });
+    return answer.value;
 }
 
 }  // namespace
@@ -136,6 +175,12 @@
                     if (page_ == 0) return Answer<LineCommand>::refuse();
                     return Answer<LineCommand>::accept({Command::kPreviousPage, 0});
                 }
+                // "U" comes back as keep, which has no other meaning at this prompt: the field
+                // shows no value that Enter could leave in place.
+                if (typed == "U") {
+                    if (!has_postings(allocation_)) return Answer<LineCommand>::refuse();
+                    return Answer<LineCommand>::keep();
+                }
                 // The digits are checked before std::stoi, which throws on text that holds no
                 // number; the four-character field keeps the value well within an int.
                 if (!check_digits(typed) || std::stoi(typed) > last) return Answer<LineCommand>::refuse();
@@ -147,6 +192,19 @@
             // With cash left, "N" to the question goes back to the line prompt, so more can be
             // allocated before ending.
             if (allocation_.cash_remaining == 0 || confirm_unallocated()) break;
+            continue;
+        }
+        if (answer.kept()) {
+            // "U": tested before the command is read, because a kept answer carries none.
+            if (confirm_at_prompt(console_, kTakeBackQuestion)) {
+                take_back_all(allocation_);
+                // Back to line 0, so that Enter and "*" start again from the top and do not pass
+                // over the items just cleared. Any line may have changed, so all is redrawn.
+                current_ = 0;
+                show_page_of(current_);
+                draw_page();
+                draw_figures();
+            }
             continue;
         }
         const LineCommand command = answer.value;
@@ -201,6 +259,13 @@
         console_, {row, kThisPostingColumn, kThisPostingWidth},
         [&](const std::string& typed) {
             if (typed == "C") return Answer<Action>::accept({Kind::kLeave, 0});
+            // Taking back is applying the exact opposite of what this entry put on the line. It
+            // does not go through typed_amount, which refuses a held line and, in a refund, turns
+            // the sign round.
+            if (typed == "U") {
+                if (l.this_posting == 0) return Answer<Action>::refuse();
+                return Answer<Action>::accept({Kind::kAmount, -l.this_posting});
+            }
             if (typed == "H" || typed == "R" || typed == "J") {
                 if (!l.is_item()) return Answer<Action>::refuse();
                 return Answer<Action>::accept({typed == "H" ? Kind::kHold : typed == "R" ? Kind::kRelease : Kind::kJournal, 0});
@@ -233,19 +298,7 @@
 }
 
 bool AllocationScreen::confirm_unallocated() {
-    console_.print(console_.clear_line_at(kPromptRow, 1) + console_.cursor(kPromptRow, kQuestionColumn) +
-                   std::string(kUnallocatedQuestion));
-    console_.bell();
-    // The answer field follows the question directly: 22 plus its 54 characters is column 76. The
-    // trailing blanks of the text count towards this.
-    const Answer<bool> answer = ask<bool>(
-        console_, {kPromptRow, kQuestionColumn + static_cast<int>(kUnallocatedQuestion.size()), 1},
-        [](const std::string& typed) {
-            if (typed == "Y") return Answer<bool>::accept(true);
-            if (typed == "N") return Answer<bool>::accept(false);
-            return Answer<bool>::refuse();
-        });
-    return answer.value;
+    return confirm_at_prompt(console_, kUnallocatedQuestion);
 }
 
 }  // namespace daybook
